The demo gateways hold only a handful of tags each, so a demo run never shows how the console copes with a large tag database. Let the environment variable QV_DEMO_EXTRA_TAGS add that many generated tags, at most 50000, of mixed kinds to each demo gateway. Without it, or when it is not a valid count, the demo stays as it is. An unknown SN still has no tags. A different count must show as a different database version. Library and value bodies larger than 1 MiB must also come out whole, because today they are silently cut.

The demo tags come from a literal list chosen by SN, and `DemoTagsAt` starts from whatever `DemoTags` returns. That suits a demo of a few values on a page, but it gives nobody a way to see a tag tree with thousands of entries. The only way to get one today is to write such a list by hand, which nobody will do for a trial run.

There is a second obstacle behind the first. Both body builders create their archive with a fixed size of `1 << 20`, which is 1,048,576 bytes. `CBinArchive` does not grow and does not throw: a write that does not fit sets an overflow flag, and neither builder looks at that flag on the way out. A long list therefore produces a body whose count field promises more tags than the bytes contain. Extra tags without a fix for this would give a broken demo at exactly the sizes that make the option interesting.

The values body shows this in numbers. It has an 8-byte head, which is the version and the count, and then 24 bytes per tag. With 50,000 tags it needs 1,200,008 bytes. Under the present size only 43,690 whole records fit, yet the count still says 50,000, so a reader runs out of data partway through. With the archive sized from the tag count, the same list gets exactly 1,200,008 bytes and every record is present.

For the library body I cannot multiply by a constant, because names and descriptions vary in length. Each tag takes five 4-byte words, namely the type, the two text lengths, the number and the kind word, plus the bytes of its two texts. `TagLibraryRoom` adds these up and puts 1024 bytes on top for the version and the three group heads with their counts. Those heads take roughly a hundred bytes, so the margin is generous. It costs nothing in the result, because the body returned is as long as what was written and not as long as the buffer.

I could keep the fixed size and simply raise it, say to 8 MiB. That would allocate and zero 8 MiB for a gateway with a few tags, and it would still fail silently at some larger list. Sizing from the tags is a short loop and holds for any list the `int` capacity can describe. Small lists get a smaller buffer than today, and their bytes stay the same because the writes themselves do not change.

The option has to be an environment variable. The demo script is built by `DemoTagScript()` without arguments, and the demo program calls it in exactly that form, so a parameter would mean changing a declaration that other code relies on. The test support already uses the environment for a similar purpose, with `QV_TEST_TIME_FACTOR`. I follow the same pattern: an unset or unreadable value falls back to the default without complaint.

The parsing is strict about the form and lenient about the size. Text such as "12abc", an empty value or a negative number gives 0 extra tags, since the intention is unclear. A number above 50,000 is taken as 50,000, because there the intention is clear. This covers a value too large for `long` as well, since `strtol` saturates. The limit keeps a slip of the finger from building a body of hundreds of megabytes.

I read the variable once per process and keep the result in a function-local static. The library and the values are separate requests, and they only make sense together if both see the same tags. Should the count change between the two, the values would refer to tag numbers that the library does not define. Initialisation of such a static is thread-safe, which matters because the script runs on the fake's own thread.

The version needs care. Today both bodies carry `kDemoVersion`, which is 1 whatever the tags are. If the console keeps a library and compares versions, which is probably the point of the field, a run with 5000 extra tags would look identical to a run with none, and a stale tree could be matched with new values. So `DemoVersion()` adds the extra count to 1. Without the option the version stays 1, and with 5000 extra tags it becomes 5001 in both bodies.

I add the generated tags in `DemoTags` and not in the script. The demo tools also take their tags from `DemoTagsAt`, so adding them only to the two answers would leave the rest of the demo unaware of tags that the console displays. Going through `DemoTags` also means the values at a given time come from the existing loop, with no second rule for generated tags. The price is that any demo code computing many moments in a row does more work when the option is large, which seems acceptable for something switched on deliberately.

The literal list moves under the internal name `NamedTags`, and `DemoTags` becomes a thin function over it. It appends only when the named list is not empty. That condition matters: an SN such as QV99999999 must still give an empty result, because the script and the demo tools both take an empty list to mean an unknown gateway, and a test expects it from `DemoTagsAt`.

The generated tags should look like a plausible mixture and not like one tag repeated. Of every ten, six are analog, three are digital with write access and one is an accumulator, using the same kind and access values as the named tags. Their names run X1, X2 and so on, and their numbers start at 1001, above the highest named number, 302, so they stay unique within a gateway. With a count of 10, for example, X3 is digital with number 1003 and base value 1, X10 is an accumulator with number 1010 and base value 1010, and the other eight follow the same pattern.

For tests, the builders can be pinned down without the environment: pass 50,000 tags to `BuildTagValuesBody` and check that the length is 1,200,008, then read a library of similar size back to its last tag and the closing sub-group count. The option itself needs the variable set before the first call, so it belongs in a process of its own. There I would check that the tag count grows by the requested number, that the tag numbers are unique, that both bodies carry the same version and that an unknown SN remains empty.

One thing remains to be checked outside these lines. The reply passes through the KMsg envelope and the frame writer after `m_data` is filled. The frame format allows payloads far larger than a few megabytes, but the envelope code may have a buffer size of its own, so a run at the full 50,000 should be tried once. The existing comments on the version and on what demo values depend on also need new wording, since the set of tags now depends on the environment too.

@@ -1,14 +1,20 @@
 /*
  * Serializes a gateway's tags in two forms, a tree of definitions and a flat list of current
  * values, and supplies demo data for both. The script picks the tags by SN, computes their values
- * for the present second and passes them to one of the two builders. Demo values depend only on
- * the SN and the time, with no state kept between calls, so the same moment gives the same answer.
+ * for the present second and passes them to one of the two builders. The value of a demo tag
+ * depends only on the tag and the time, so the same moment gives the same answer.
+ *
+ * QV_DEMO_EXTRA_TAGS=n in the environment adds n generated tags to each demo gateway, to try the
+ * console with a large tag database. It is read once, so the set of tags is fixed for a process.
  */
 #include "testpeers/FakeTagDb.h"
 
 #include "common/wire/BinArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 namespace qvpeers {
@@ -20,8 +26,54 @@
 constexpr std::int32_t kKindDevice = 1004;
 constexpr std::int32_t kKmsgLibrary = 50060;
 constexpr std::int32_t kKmsgValues = 50061;
+// The version of both bodies when there are no extra tags; see DemoVersion().
+constexpr std::uint32_t kDemoVersion = 1;
+// The extra tags are numbered from 1001 on, above the named tags (101 to 302).
+constexpr std::int32_t kExtraTagBase = 1000;
+constexpr std::int32_t kMaxExtraTags = 50000;
+// More than the library's version and its three group heads with their counts take.
+constexpr std::size_t kTreeRoom = 1024;
+// A tag in the library without its texts: type, two text lengths, number, kind and access.
+constexpr std::size_t kTagFixedSize = 5 * 4;
+// The values body: version and count, then per tag number, type, time, quality, kind, value.
+constexpr std::size_t kValuesHeadSize = 4 + 4;
+constexpr std::size_t kValueRecordSize = 4 + 4 + 4 + 2 + 2 + 8;
+
+// The count in QV_DEMO_EXTRA_TAGS, at most kMaxExtraTags; 0 when it is unset, negative or not
+// a number. Read once, so the library and the values always describe the same tags.
+std::int32_t ExtraTagCount()
+{
+    static const std::int32_t count = [] {
+        const char* text = std::getenv("QV_DEMO_EXTRA_TAGS");
+        char* end = nullptr;
+        const long n = text ? std::strtol(text, &end, 10) : 0;
+        if (!text || end == text || *end != '\0' || n < 0)
+            return std::int32_t{0};
+        return static_cast<std::int32_t>(std::min<long>(n, kMaxExtraTags));
+    }();
+    return count;
+}
+
 // Both bodies carry this same version, so the values always match the library they belong to.
-constexpr std::uint32_t kDemoVersion = 1;
+// It differs with the number of extra tags, because the library does too.
+std::uint32_t DemoVersion()
+{
+    return kDemoVersion + static_cast<std::uint32_t>(ExtraTagCount());
+}
+
+// Archive sizes that hold a whole body: an archive does not grow, it cuts what does not fit.
+int TagLibraryRoom(const std::vector<FakeTag>& tags)
+{
+    std::size_t room = kTreeRoom;
+    for (const FakeTag& t : tags)
+        room += kTagFixedSize + t.name.size() + t.desc.size();
+    return static_cast<int>(room);
+}
+
+int TagValuesRoom(const std::vector<FakeTag>& tags)
+{
+    return static_cast<int>(kValuesHeadSize + tags.size() * kValueRecordSize);
+}
 
 void WriteGroupHead(qvwire::CBinArchive& ar, std::int32_t kind, const std::string& name,
                     const std::string& desc)
@@ -41,7 +93,7 @@
 
 std::vector<std::uint8_t> BuildTagLibraryBody(std::uint32_t version, const std::vector<FakeTag>& tags)
 {
-    qvwire::CBinArchive ar(1 << 20);
+    qvwire::CBinArchive ar(TagLibraryRoom(tags));
     ar.WriteUInt32(version);
     WriteGroupHead(ar, kKindRoot, "db", "数据库");
     // Each group writes its head, its tag count with the tags, then its sub-group count with the
@@ -70,7 +122,7 @@
 std::vector<std::uint8_t> BuildTagValuesBody(std::uint32_t version, const std::vector<FakeTag>& tags,
                                              std::int32_t time)
 {
-    qvwire::CBinArchive ar(1 << 20);
+    qvwire::CBinArchive ar(TagValuesRoom(tags));
     ar.WriteUInt32(version);
     ar.WriteInt32(static_cast<std::int32_t>(tags.size()));
     for (const FakeTag& t : tags) {
@@ -90,7 +142,10 @@
     return TagDbBytes(ar);
 }
 
-std::vector<FakeTag> DemoTags(const std::string& sn)
+namespace {
+
+// The tags written out by hand for each demo gateway, empty for another SN.
+std::vector<FakeTag> NamedTags(const std::string& sn)
 {
     if (sn == "QV10010001")
         return {{1, "PT101", "进水压力", 101, 2, 1, 0.42}, {1, "FT101", "进水流量", 102, 2, 1, 126.5},
@@ -102,6 +157,36 @@
     if (sn == "QV10010003")
         return {{1, "TEMP", "仓库温度", 301, 2, 1, 21.5}, {1, "HUMI", "仓库湿度", 302, 2, 1, 55.0}};
     return {};
+}
+
+// Appends the generated tags X1, X2 and so on. Of every ten, six are analog, three digital and
+// one an accumulator.
+void AppendExtraTags(std::vector<FakeTag>& tags, std::int32_t count)
+{
+    tags.reserve(tags.size() + static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        const std::string desc = "扩展测点" + std::to_string(i);
+        const std::int32_t number = kExtraTagBase + i;
+        const std::int32_t slot = i % 10;
+        if (slot == 0)
+            tags.push_back({4, name, desc, number, 2, 1, 1000.0 + i});
+        else if (slot % 3 == 0) // 3, 6 and 9
+            tags.push_back({2, name, desc, number, 1, 3, static_cast<double>(i % 2)});
+        else
+            tags.push_back({1, name, desc, number, 2, 1, 10.0 + i % 90});
+    }
+}
+
+} // namespace
+
+std::vector<FakeTag> DemoTags(const std::string& sn)
+{
+    auto tags = NamedTags(sn);
+    // An empty list means an unknown gateway to the callers, so it stays empty.
+    if (!tags.empty())
+        AppendExtraTags(tags, ExtraTagCount());
+    return tags;
 }
 
 std::vector<FakeTag> DemoTagsAt(const std::string& sn, std::int64_t t)
@@ -143,8 +228,8 @@
         reply.m_nKind = kind;
         reply.m_nParam = msg.m_nParam;
         const auto body = kind == kKmsgLibrary
-                              ? BuildTagLibraryBody(kDemoVersion, tags)
-                              : BuildTagValuesBody(kDemoVersion, tags, static_cast<std::int32_t>(now));
+                              ? BuildTagLibraryBody(DemoVersion(), tags)
+                              : BuildTagValuesBody(DemoVersion(), tags, static_cast<std::int32_t>(now));
         reply.m_data.assign(body.begin(), body.end());
         return std::vector<qvwire::TKMsg>{reply};
     };
